The responder chain tests have one view controller, and its view sits directly in the window. For that controller "my view's superview" and "my view's window" are the same object, so the tests cannot tell which of the two a controller answers. Please also cover a controller whose view is nested inside another controller's views: the chain from its view and from the controller itself, the walk from its view through to an application delegate that is a responder, and what the controller answers after its view is moved or taken out.

The scene these tests share has a single controller, installed with setRootViewController, and the views are arranged around it. Its view is placed straight into the window, so the Controller case in the table expects UIWindow followed by UIApplication. UIResponder documents that a controller answers its view's superview. In this scene the superview and the window are one object, so an implementation that answered the view's window by mistake would give the same two names and pass.

To separate the two, the scene needs a controller whose view has a plain view as its superview. I add a second controller, inner, to Hierarchy and put its view inside nested. That is containment at its simplest: no presentation is involved, and addSubview is already how the constructor builds the scene. The view's window is still the same UIWindow, but its superview is now a UIView, so the right link and the mistaken link become visibly different.

The concrete values show it. Starting from h.controller, the walk collects UIWindow and UIApplication, now as before. Starting from h.inner, it should collect UIView, UIView, UIViewController, UIWindow and UIApplication: nested, the root view, the outer controller, the window and the application. An implementation that jumped to the window would give only UIWindow and UIApplication there, and the comparison would fail. Starting from inner's own view puts one more UIViewController at the front, which makes six names.

I considered presentViewController as the source of a second controller, since UIViewController offers it. It suits this purpose badly, because the presented view is shown over the whole window and its superview is probably the window again, which is the ambiguity I want to remove. I also considered building the second controller inside one separate test. But a table case gets its start from a function of the scene, which returns a plain pointer, so whatever it starts from has to be owned outside that function. Keeping inner as a member lets the new cases use the same walk as the others.

The third new table case starts at the same inner view with ChainAppDelegate as the delegate. The neighbouring ApplicationWithResponderDelegate case starts at the application and so checks only the last link. The new one checks that a walk from deep in the view tree crosses both controllers, the window and the application and then reaches the delegate, which is seven names. The loop stops at 10 names, so the limit still leaves room and still turns a cycle into a failed comparison. The comment beside it says that the longest expected chain has 4 names, which becomes false, so it has to say 7.

The table compares class names, and both controllers are plain UIViewController objects. A chain that visited them in the wrong order could therefore still produce a matching list. For that reason I also want an identity test next to the one for the root controller: inner's view answers inner, and inner answers nested. Those two links are the ones that the names alone cannot fully pin down.

The remaining question is whether the controller's answer follows its view or is fixed when the view is first added. UIView documents that adding a view that already has a superview moves it. After inner's view is added to inWindow, inner should therefore answer inWindow. After removeFromSuperview there is no superview left, so inner should answer null, while the view still answers inner, because leaving the tree does not detach a view from its controller. Both halves matter: the view's link depends on ownership by the controller, and the controller's link depends on the position of the view.

Adding to a shared scene could disturb other tests, so I check that. The new view hangs below nested, and every walk goes upwards, so the chains from the existing starting points keep their names. The upward side of a parent link is borrowed from below, so inner takes no lasting reference on nested. When the scene is destroyed, a controller clears its view's back-pointer as it lets go, so the order of the members is safe. The comments that describe the scene have to mention the second controller.

@@ -12,7 +12,7 @@
 using testsupport::caseName;
 using testsupport::PrintTo;
 
-// Builds a small scene of a window, a controller and three views, then walks nextResponder() from
+// Builds a scene of a window, two controllers and three views, then walks nextResponder() from
 // a chosen start and compares the class names met with a table. The table cases set the
 // application's delegate before the walk, and the fixture clears it afterwards because the
 // application object is shared between tests. Further tests use the same scene to check reference
@@ -28,11 +28,13 @@
     return cls;
 }
 
-// A window holding a controller's root view with a nested view, a plain
-// view directly in the window, and a loose view.
+// A window holding a controller's root view with a nested view, which in
+// turn holds an inner controller's view; a plain view directly in the
+// window; and a loose view.
 struct Hierarchy {
     Ref<UIWindow> window = makeView<UIWindow>(UIWindow::class_());
     Ref<UIViewController> controller = objc_new<UIViewController>(UIViewController::class_());
+    Ref<UIViewController> inner = objc_new<UIViewController>(UIViewController::class_());
     Ref<UIView> nested = makeView<UIView>(UIView::class_());
     Ref<UIView> inWindow = makeView<UIView>(UIView::class_());
     Ref<UIView> loose = makeView<UIView>(UIView::class_());
@@ -44,6 +46,9 @@
         // superview, hence its empty chain.
         controller->view()->addSubview(nested);
         window->addSubview(inWindow);
+        // The inner controller's view has a plain view as its superview, so that the superview
+        // and the window are different answers for its controller.
+        nested->addSubview(inner->view());
     }
 };
 
@@ -74,6 +79,19 @@
      nullptr,
      [](Hierarchy& h) -> UIResponder* { return h.controller; },
      {"UIWindow", "UIApplication"}},
+    {"InnerControllersView",
+     nullptr,
+     [](Hierarchy& h) -> UIResponder* { return h.inner->view(); },
+     {"UIViewController", "UIView", "UIView", "UIViewController", "UIWindow", "UIApplication"}},
+    {"InnerController",
+     nullptr,
+     [](Hierarchy& h) -> UIResponder* { return h.inner; },
+     {"UIView", "UIView", "UIViewController", "UIWindow", "UIApplication"}},
+    {"InnerControllersViewWithResponderDelegate",
+     "ChainAppDelegate",
+     [](Hierarchy& h) -> UIResponder* { return h.inner->view(); },
+     {"UIViewController", "UIView", "UIView", "UIViewController", "UIWindow", "UIApplication",
+      "ChainAppDelegate"}},
     {"Window", nullptr, [](Hierarchy& h) -> UIResponder* { return h.window; }, {"UIApplication"}},
     {"ApplicationWithResponderDelegate",
      "ChainAppDelegate",
@@ -102,7 +120,7 @@
     Hierarchy h;
     std::vector<std::string> chain;
     // The start itself is left out of the list. The limit of 10 turns a cycle into a failed
-    // comparison instead of an endless loop; the longest expected chain has 4 names.
+    // comparison instead of an endless loop; the longest expected chain has 7 names.
     for (Ref<UIResponder> r = c.start(h)->nextResponder(); r && chain.size() < 10;
          r = r->nextResponder()) {
         chain.push_back(class_getName(object_getClass(r)));
@@ -116,6 +134,25 @@
     Hierarchy h;
     EXPECT_EQ(h.controller->view()->nextResponder(), h.controller.get());
     EXPECT_EQ(h.controller->nextResponder(), h.window.get());
+}
+
+// The table compares class names, which are the same for both controllers;
+// here the links around the inner one are compared by identity.
+TEST(ResponderChain, AnInnerControllerAnswersTheViewAroundItsOwn) {
+    Hierarchy h;
+    EXPECT_EQ(h.inner->view()->nextResponder(), h.inner.get());
+    EXPECT_EQ(h.inner->nextResponder(), h.nested.get());
+}
+
+TEST(ResponderChain, AnInnerControllersAnswerFollowsItsView) {
+    Hierarchy h;
+    // Adding the view elsewhere moves it, and the controller's answer moves with it.
+    h.inWindow->addSubview(h.inner->view());
+    EXPECT_EQ(h.inner->nextResponder(), h.inWindow.get());
+    // Out of the tree the view still belongs to its controller, where the chain now ends.
+    h.inner->view()->removeFromSuperview();
+    EXPECT_EQ(h.inner->view()->nextResponder(), h.inner.get());
+    EXPECT_EQ(h.inner->nextResponder(), nullptr);
 }
 
 // What a getter answered and the answer's reference count while the caller
